The tests for the two work timers mostly follow an undisturbed run. A zone's reported ratio is not checked partway through an interval other than one second, so a report of plain seconds would go unnoticed. Nothing covers a zone that is switched off and on again with a carrier inside. Nor is there a check on a flag whose cleaning is interrupted, or on one that becomes dirty a second time and announces it. These situations are ordinary in play, so please cover them, and keep every existing check as strict as it is.

The two timers under test differ in who drives them. An ActionPoint fills on its own in each frame while it is being worked, whereas a Cleanable advances only when Cleaning() is called. What they share is that play rarely lets them run straight through: zones get switched off, cleaners walk away, and flags become dirty again. The present cases say little about picking a timer up again after such a break, so that is where I want the new checks.

The first gap is the ratio that OnProgressChanged carries. IProgressHolder describes it as progress divided by goal. The bound of 1.0f + 1.0f / 60 on each ratio fits an interval of one second, where seconds and share are the same number. The zero-interval case accepts only 0 or 1. Neither would notice a zone that reported raw seconds, although a progress display depends on the division.

An example makes this concrete. After about 0.3 s of work, a one-second zone has progress 0.3 and ratio 0.3, so both readings agree. A two-second zone has progress 0.3 but should report 0.15, and a half-second zone should report 0.6. I therefore use intervals of 2 s and 0.5 s, which lie on either side of one second, and compare the last reported ratio with Progress() divided by the interval. A zone that reported seconds would fail in both rounds.

The wait needs some care. StepSeconds advances in whole frames, and I infer that it may end up to a frame away from the requested time. For that reason I compare Progress() with the nominal 0.3 using a tolerance of two frames, where the second frame leaves room for floating-point rounding. The ratio itself needs no such slack, because it is compared with the progress the zone actually has, so that check can stay at float precision.

The second gap is switching the zone off. ActionPoint clears its list of carriers in OnDisable, because its trigger reports no exits while it is off. It does not touch the progress there. So a zone that is disabled and enabled again should have a StaffCount() of 0, should stay at the progress it had, and should go on only once a carrier is registered again.

I want that sequence in a single test, since each step gives meaning to the next. The zone works for 0.3 s, is off for 0.3 s, and is then on but empty for another 0.3 s. If it still remembered the carrier, its progress would be near 0.6 by then instead of the kept 0.3. After the carrier is registered again, a further 0.3 s should bring it to about 0.6. This also rules out a zone that starts again from zero when it is re-enabled.

These cases keep needing a carrier that is already registered in a zone. The zero-interval test and the one with the second carrier spell this out as two statements each. A small fixture helper, CarrierInside, takes the zone and a name and returns the carrier, so a test can still disable it, destroy it or register it again. The zero-interval test needs neither reference afterwards, so its setup becomes one line and its three frames and its ratio check stay as they are.

On the flag side, the existing test subscribes its own lambdas to BeingCleaned and GotClean and writes out the loop that steps a frame and then cleans. Copying both into further tests would be noise. I prefer to move the recording into the CleanableFlag fixture, the way WorkZone already holds completions and ratios, and to give the loop a name, Clean, with the number of frames as its argument.

Sharing the records has one consequence. The existing test builds a flag for each duration and expects cleaned to be 1 each time, and it reads fills by index. With counters that add up across flags, the second duration would otherwise see 2 completions and old fills at the front. So that loop has to clear fills and reset cleaned before it builds each flag. Its expectations then mean exactly what they mean today, including the one that a flag is not clean a frame short.

The interrupted flag takes 2 s, which is 120 frames at 60 per second. After 60 cleaning calls it is half done. Then 3 s pass with no call, longer than the whole cleaning time, so a flag that advanced with frame time would have every chance to show it. The number of reports must not change during that wait, and the flag must still be dirty.

The next single call should report about 61/120, or 0.508. A flag that had started over would report 1/120 there, about 0.008, far outside the tolerance of 0.02. Sixty more calls make 121 in total, one more than needed, so a rounding error in the summed frame times cannot leave the flag barely dirty. The surplus call is harmless, because a clean flag needs no cleaning, and the count of GotClean must still be 1.

The last case is a flag that becomes dirty again after it has been cleaned. With a cleaning time of 1 s, both rounds should read about 0.5 after 30 calls and be clean after 31 more. Progress left over from the first round would make the second finish almost at once, and the halfway check would catch that. The reset itself happens in the implementation of Cleanable, and I expect it there because the class is described as turning dirty and clean again over its full cleaning time.

The same loop can pin the dirty notification. GotDirty is what a display would most naturally use to show its panel, so each call of GetDirty() on a clean flag should raise it once. Counting it per round, next to the completions, shows both that it fires and that it fires again. I leave out what a second GetDirty() on an already dirty flag does, because the interface does not say.

I considered running every interruption through one table of cases for both timers, but their driving rules differ too much, and the table would need branches for each type. Separate tests with descriptive names fail more clearly. The comment at the top also has to change a little, because it says cleaning is called after each frame, and the interrupted flag deliberately runs frames without that call. Everything relies on calls the headers already offer, so only the test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks two timers that fill over time. An ActionPoint fills by itself each frame while a carrier
  * is inside, or without one if so configured, and starts over on completion. A Cleanable advances
- * only when its cleaning method is called, so those tests call it once after each frame.
+ * only when its cleaning method is called, so those tests call it once after each frame that is
+ * meant to count. Some tests interrupt a timer partway and let it go on later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 using namespace operations_test;
 
 namespace {
+
+// A wait ends on a whole frame, so a timer read after it may be one frame off. The second frame
+// leaves room for rounding.
+constexpr float kSlack = 2.0f / 60;
 
 struct WorkZone : OperationsWorld {
     // A zone of `interval` seconds, counting its completions.
@@ -26,6 +31,12 @@
         zone.OnProgressChanged().Subscribe([this](float ratio) { ratios.push_back(ratio); });
         return zone;
     }
+    // A new carrier, already registered in `zone`.
+    StaffBase& CarrierInside(ActionPoint& zone, const std::string& name = "player") {
+        StaffBase& staff = Carrier(name, "Staff_Player", 5);
+        zone.RegisterStaff(staff.gameObject());
+        return staff;
+    }
     int completions = 0;
     std::vector<float> ratios;
 };
@@ -57,6 +68,24 @@
     EXPECT_FLOAT_EQ(ratios.front(), 0);
     // The completing frame may overshoot by its own length, 1/60 of this one-second interval.
     for (float ratio : ratios) EXPECT_LE(ratio, 1.0f + 1.0f / 60);
+}
+
+// Progress counts seconds, and the reported ratio is their share of the interval. With an interval
+// of one second the two are the same number, so this takes a longer and a shorter one.
+TEST_F(WorkZone, ReportsItsProgressAsAShareOfTheInterval) {
+    for (float interval : {2.0f, 0.5f}) {
+        SCOPED_TRACE(interval);
+        ActionPoint& zone = Zone(interval);
+        StaffBase& staff = CarrierInside(zone);
+        tw.StepSeconds(0.3);
+        EXPECT_NEAR(zone.Progress(), 0.3f, kSlack);
+        ASSERT_FALSE(ratios.empty());
+        EXPECT_FLOAT_EQ(ratios.back(), zone.Progress() / interval);
+        engine::Destroy(zone.gameObject());
+        engine::Destroy(staff.gameObject());
+        tw.Step();
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(WorkZone, LeavingResetsOnlyWithResetOnExitAndWithoutStaffFillsAlone) {
@@ -100,18 +129,32 @@
     EXPECT_FLOAT_EQ(zone.Progress(), kept);
     EXPECT_EQ(zone.StaffCount(), 0);
 
-    StaffBase& other = Carrier("other", "Staff_Player", 5);
-    zone.RegisterStaff(other.gameObject());
+    StaffBase& other = CarrierInside(zone, "other");
     // Destroyed before a frame has passed, so this carrier must add nothing to the kept progress.
     engine::Destroy(other.gameObject());
     tw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(zone.Progress(), kept);
 }
 
+TEST_F(WorkZone, SwitchedOffItForgetsItsCarriersButKeepsItsProgress) {
+    ActionPoint& zone = Zone(1.0f);
+    StaffBase& staff = CarrierInside(zone);
+    tw.StepSeconds(0.3);
+    const float kept = zone.Progress();
+    zone.SetEnabled(false);
+    tw.StepSeconds(0.3);
+    zone.SetEnabled(true);
+    EXPECT_EQ(zone.StaffCount(), 0);
+    tw.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(zone.Progress(), kept) << "on again, but nobody has entered yet";
+
+    zone.RegisterStaff(staff.gameObject());
+    tw.StepSeconds(0.3);
+    EXPECT_NEAR(zone.Progress(), kept + 0.3f, kSlack);
+}
+
 TEST_F(WorkZone, AZeroIntervalCompletesEveryFrameWithoutDividingByZero) {
-    ActionPoint& zone = Zone(0.0f);
-    StaffBase& staff = Carrier("player", "Staff_Player", 5);
-    zone.RegisterStaff(staff.gameObject());
+    CarrierInside(Zone(0.0f));
     tw.Step(3);
     EXPECT_EQ(completions, 3);
     // An exact match with 0 or 1 also rejects the NaN or infinity that a division by the zero
@@ -123,32 +166,41 @@
     Cleanable& Flag(float timeToClean) {
         Build(R"([{"name": "Flag", "components": [{"type": "Cleanable", "fields": {"_timeToClean": )" +
               std::to_string(timeToClean) + "}}]}]");
-        return Get<Cleanable>("Flag");
-    }
+        auto& flag = Get<Cleanable>("Flag");
+        // The records add up over all flags built within one test.
+        flag.BeingCleaned().Subscribe([this](float p) { fills.push_back(p); });
+        flag.GotClean().Subscribe([this] { ++cleaned; });
+        flag.GotDirty().Subscribe([this] { ++dirtied; });
+        return flag;
+    }
+    // Runs `frames` frames and calls the cleaning method once after each.
+    void Clean(Cleanable& flag, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            flag.Cleaning();
+        }
+    }
+    std::vector<float> fills;
+    int cleaned = 0;
+    int dirtied = 0;
 };
 
 // The fill runs 0 to 1 over `_timeToClean` seconds of cleaning, whatever that time is.
 TEST_F(CleanableFlag, TakesItsTimeToCleanAndFillsFromZeroToOne) {
     for (float seconds : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(seconds);
+        fills.clear();
+        cleaned = 0;
         Cleanable& flag = Flag(seconds);
-        std::vector<float> fills;
-        int cleaned = 0;
-        flag.BeingCleaned().Subscribe([&](float p) { fills.push_back(p); });
-        flag.GotClean().Subscribe([&] { ++cleaned; });
         flag.Cleaning();
         EXPECT_TRUE(fills.empty()) << "a clean flag needs no cleaning";
         flag.GetDirty();
         // Seconds turned into frames at 60 per second, with 0.5 added so that the cast rounds: 0.5
         // s gives 30.
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
-        for (int i = 0; i < frames - 1; ++i) {
-            tw.Step();
-            flag.Cleaning();
-        }
+        Clean(flag, frames - 1);
         EXPECT_FALSE(flag.IsClean()) << "a frame short";
-        tw.Step();
-        flag.Cleaning();
+        Clean(flag, 1);
         EXPECT_TRUE(flag.IsClean());
         EXPECT_EQ(cleaned, 1);
         // With 60 frames, index 29 holds the 30th report, and 30/60 is one half.
@@ -164,4 +216,36 @@
     EXPECT_TRUE(instant.IsClean());
 }
 
+TEST_F(CleanableFlag, KeepsItsFillWhileNobodyCleans) {
+    Cleanable& flag = Flag(2.0f);
+    flag.GetDirty();
+    Clean(flag, 60);
+    const size_t reports = fills.size();
+    // Longer than the whole cleaning takes, but without a single cleaning call.
+    tw.StepSeconds(3);
+    EXPECT_EQ(fills.size(), reports);
+    EXPECT_FALSE(flag.IsClean());
+    Clean(flag, 1);
+    EXPECT_NEAR(fills.back(), 61.0f / 120, 0.02f) << "it goes on from where it stopped";
+    // One call more than the 120 needed, so that rounding cannot leave it just short.
+    Clean(flag, 60);
+    EXPECT_TRUE(flag.IsClean());
+    EXPECT_EQ(cleaned, 1);
+}
+
+TEST_F(CleanableFlag, DirtyAgainItTakesItsWholeTimeAgain) {
+    Cleanable& flag = Flag(1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flag.GetDirty();
+        EXPECT_EQ(dirtied, round);
+        Clean(flag, 30);
+        EXPECT_FALSE(flag.IsClean());
+        EXPECT_NEAR(fills.back(), 0.5f, 0.02f);
+        Clean(flag, 31);
+        EXPECT_TRUE(flag.IsClean());
+        EXPECT_EQ(cleaned, round);
+    }
+}
+
 }  // namespace
